SonderanfertigungDachschraege clears and rewrites the wardrobe's slope features while it is still reading the roof. If an exception interrupts it there, the wardrobe keeps a mixture: for example, the new direction next to the height and top-board suffix of an earlier cut. Later steps then work with a cut that no roof ever gave.

When the production fails before the new cut is settled, the wardrobe should keep the active flag, direction, height and suffix exactly as they were before the call. A production that succeeds must give the same values and messages as today.

SonderanfertigungDachschraege treats the wardrobe as its scratchpad. It reads the two roof distances and immediately deletes FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L and FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S. Only then does it ask RoofReachesSideOrBack whether a roof meets the wardrobe at all. From that point on, the old cut is partly gone and the new one is not yet known.

The branches continue in the same way. Each branch that accepts a roof sets the active flag first, and the sideways ones call SetSlopeDirection before the remaining work of the branch. The height and the suffix live in the locals h and suffix, and they reach the wardrobe only at the very end. So four related values are written at three different moments, with roof queries and top-board checks in between.

That matters because an exception here does not stop the program. The library's trace-and-catch frame reports an exception and then returns normally, and this operation probably wears that frame like the other traced ones. LayOutModules probably just continues with whatever the wardrobe holds. A half-written cut is therefore not discarded with a failed recompute, but used as if it were valid.

Take a wardrobe whose last cut was low on the right, with direction ANSCHLAG_RECHTS, a suffix ending in ROOF_ZUSATZ_RE and a height of 1800. The roof now has type ROOF_ZR_TYP_2 with the low point ROOF_ZR_TIEFPUNKT_8, and GetRoofValuesBasedOnRoofType throws. Under the present lines the active flag is 1 and the direction is already ANSCHLAG_LINKS, while the suffix still ends in ROOF_ZUSATZ_RE and the height is still 1800. The wardrobe is low on the left by one feature and low on the right by another.

With the same input and the new lines, the exception leaves the block before WriteSlopeCut is reached. The direction stays ANSCHLAG_RECHTS, the suffix keeps ROOF_ZUSATZ_RE and the height stays 1800, so the four values still describe one and the same cut. It may not fit the new roof, but it is coherent, and the next successful production replaces it.

An earlier failure shows the opposite mixture. If RoofReachesSideOrBack throws for that wardrobe, the present code has already deleted the active flag and the direction, but the suffix and the height survive. The wardrobe then says that it is not cut, yet it still names the roof variant of the top board. Under the new lines nothing has been deleted at that point, so all four values remain.

The fix is to separate deciding from writing. A small SlopeCut struct holds whether a roof meets the wardrobe, whether the cut is active, the low side of a sideways cut, the height and the suffix. The branches fill that local value, and WriteSlopeCut transfers it once the chain of branches is complete. Its defaults are the values that h and suffix start from today: 0.0 and an empty string.

I considered taking a snapshot of the features and restoring it in a handler. That needs code to remember which features existed, to delete those that did not and to put back whatever else SetSlopeDirection writes. It would also have to grow with every value a later branch adds. Not writing too early needs no restoring, and it matches what already happens when the lookup of allowed fails: that lookup stands before the deletions, so its failure leaves the features alone.

Clearing the cut after a failure would be another consistent state, but a worse one. The wardrobe would lose a valid cut because of an error that may have nothing to do with the roof. Raising RB_DACHSCHRAEGE_UNGUELTIG in that case would also mislead, since the roof may be perfectly acceptable and only the reading of it went wrong.

The successful paths have to come out the same. WriteSlopeCut deletes the active flag and the direction first, as today, and when no roof meets the wardrobe it also deletes FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S and returns. Otherwise it sets the flag, then the direction when lowSide is not 0, and then the height and the suffix under the same RunCounterGetRunCounterThisSession comparison with LAUF_GEOEFFNET. For a permitted roof of type ROOF_ZR_TYP_1 that is low at ROOF_ZR_TIEFPUNKT_8, with l1 of 1900 and l2 of 1500, the height is 1900 plus Diagonal(SLOPE_WHOLE) both before and after.

A refused roof is worth checking separately. The last branch only raises a message, so the SlopeCut keeps active false, lowSide 0, height 0.0 and an empty suffix. After the opening runs, those defaults are written just as h and suffix are today, and the old flag and direction disappear. Refusal is a completed decision, not a failure, so the earlier cut must not survive it.

I leave the messages where they are. RB_KOMPLETTE_ABSCHRAEGUNG and the results of the top-board checks go to the red box as soon as they are known, so their order does not change. If the production fails later, such a message remains, which is reasonable because it reports something that was really found. WriteSlopeCut stands before the `if (!mc)` return, so the cut is written without a scene controller as well, and the neighbour checks that probably follow find the new direction already in place.

One dependency still has to be checked. RoofReachesSideOrBack and GetRoofValuesBasedOnRoofType both receive the wardrobe, and they now run while it still carries the previous flag and direction. They probably read only geometry and roof data, because these features are the library's own result and not an input to the roof tools. If either did read them, its answer could depend on the previous cut, so that is the first place to look should a height differ.

A test should give a wardrobe one completed cut, change the roof to the other low side and let the roof reading throw. It should then compare the active flag, direction, height and suffix with their values before the call. A second case should throw from the roof test itself, where the early deletions do their damage today. Successful runs for a sideways roof, a roof low at the back, a refused roof and no roof should pin the features and the red box entries, including a run whose counter is not above LAUF_GEOEFFNET.

@@ -48,6 +48,17 @@
 // neighbour standing flush.
 constexpr double LEFT_NEIGHBOUR_REACH = 1.0;
 constexpr double RIGHT_NEIGHBOUR_REACH = 0.0;
+
+// What one run of the special production decides about the cut. It is collected here and
+// written to the wardrobe only when it is complete (WriteSlopeCut): an exception while the roof
+// is read leaves the wardrobe the whole of its previous cut, not parts of two.
+struct SlopeCut {
+    bool hit = false;    // a roof meets the wardrobe
+    bool active = false; // the wardrobe is cut along the slope
+    long lowSide = 0;    // the low point of a roof low on the left or right, else 0
+    double height = 0.0; // the value of FN_BRAKVEL_ROOF_HOEHE_UNTEN_D
+    std::string suffix;  // the name suffix of the top board's roof variant
+};
 
 double Diagonal(double side) { return std::sqrt(2.0 * side * side); }
 
@@ -111,6 +122,25 @@
 }
 
 bool IsSideways(long low) { return low == ROOF_ZR_TIEFPUNKT_8 || low == ROOF_ZR_TIEFPUNKT_2; }
+
+// Replaces the cut the wardrobe has by a completely decided one. The runs up to LAUF_GEOEFFNET
+// leave the height and the suffix of a wardrobe under a roof as they are.
+void WriteSlopeCut(CPO_ZR* wardrobe, const SlopeCut& cut) {
+    wardrobe->FeatureDelFeature(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L);
+    wardrobe->FeatureDelFeature(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S);
+    if (!cut.hit) {
+        wardrobe->FeatureDelFeature(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S);
+        return;
+    }
+    if (cut.active)
+        wardrobe->F_SL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 1);
+    if (cut.lowSide != 0)
+        SetSlopeDirection(wardrobe, cut.lowSide);
+    if (wardrobe->RunCounterGetRunCounterThisSession() > LAUF_GEOEFFNET) {
+        wardrobe->F_SD(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, cut.height);
+        wardrobe->F_SS(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S, cut.suffix);
+    }
+}
 
 // Warns when the neighbour the ray meets is a roof-cut wardrobe with the same low side. A
 // wardrobe that is not cut along the slope has no low side and so no such neighbour: two uncut
@@ -227,57 +257,51 @@
                                                     ct, Zr2String(typeGroup), true) == 1;
         const double la = GetDoubleLocal(VAR_ZR_ROOF_ABSTAND_SEITE_D, 0.0);
         const double lb = GetDoubleLocal(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 0.0);
-        FeatureDelFeature(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L);
-        FeatureDelFeature(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S);
-
-        const bool hit = RoofReachesSideOrBack(*this, la, lb);
+
+        // The previous cut stays on the wardrobe until the new one is decided: everything from
+        // here to WriteSlopeCut may throw.
+        SlopeCut cut;
+        cut.hit = RoofReachesSideOrBack(*this, la, lb);
         CZrMc* mc = GetZrMc();
-        if (!hit) {
-            FeatureDelFeature(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S);
-        } else {
+        if (cut.hit) {
             const long type = mc ? mc->RoofGetRoofType(0) : 0;
             const long low = mc ? mc->RoofGetRoofLowPointType(0) : 0;
             const double l1 = mc ? mc->RoofGetRoof_l1() : 0.0;
             const double l2 = mc ? mc->RoofGetRoof_l2() : 0.0;
-            double h = 0.0;
-            std::string suffix;
             if (type <= 0) {
                 if (allowed)
-                    suffix = ROOF_ZUSATZ;
+                    cut.suffix = ROOF_ZUSATZ;
             } else if (allowed && type == ROOF_ZR_TYP_1 && IsSideways(low)) {
-                F_SL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 1);
-                suffix = ROOF_ZUSATZ;
-                SetSlopeDirection(this, low);
+                cut.active = true;
+                cut.suffix = ROOF_ZUSATZ;
+                cut.lowSide = low;
                 if (ct == CT_SCHRA_DT_ROOF)
                     RedBoxAddEntry(RB_KOMPLETTE_ABSCHRAEGUNG);
-                h = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_WHOLE);
+                cut.height = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_WHOLE);
             } else if (ct == CT_SCHRA_DT && type == ROOF_ZR_TYP_1 && low == ROOF_ZR_TIEFPUNKT_4) {
-                F_SL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 1);
-                suffix = ROOF_ZUSATZ;
-                h = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_BEHIND);
+                cut.active = true;
+                cut.suffix = ROOF_ZUSATZ;
+                cut.height = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_BEHIND);
             } else if (allowed && type == ROOF_ZR_TYP_2 && IsSideways(low)) {
-                F_SL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 1);
-                suffix = std::string(ROOF_ZUSATZ) +
-                         (low == ROOF_ZR_TIEFPUNKT_8 ? ROOF_ZUSATZ_LI : ROOF_ZUSATZ_RE);
-                SetSlopeDirection(this, low);
+                cut.active = true;
+                cut.suffix = std::string(ROOF_ZUSATZ) +
+                             (low == ROOF_ZR_TIEFPUNKT_8 ? ROOF_ZUSATZ_LI : ROOF_ZUSATZ_RE);
+                cut.lowSide = low;
                 CheckTopBoardsSideways(this);
                 double a = 0.0, c = 0.0, d = 0.0;
-                ClRoofTools::GetRoofValuesBasedOnRoofType(this, a, h, c, d, 1, 0.0, 0.0, 0.0, 0.0,
-                                                          0, 0, 0.0, 0.0, 0.0, 0.0);
+                ClRoofTools::GetRoofValuesBasedOnRoofType(this, a, cut.height, c, d, 1, 0.0, 0.0,
+                                                          0.0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0);
             } else if (ct == CT_SCHRA_DT && type == ROOF_ZR_TYP_2 && low == ROOF_ZR_TIEFPUNKT_4) {
-                F_SL(FN_BRAKVEL_DACHSCHRAEGE_AKTIV_L, 1);
-                suffix = ROOF_ZUSATZ;
-                h = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_BEHIND);
+                cut.active = true;
+                cut.suffix = ROOF_ZUSATZ;
+                cut.height = CZrMath3D::MaxDouble(2, l1, l2) + Diagonal(SLOPE_BEHIND);
                 CheckTopBoardsBehind(this);
             } else {
                 RedBoxAddEntry(allowed ? RB_DACHSCHRAEGE_UNGUELTIG
                                        : RB_DACHSCHRAEGE_NICHT_MOEGLICH);
             }
-            if (RunCounterGetRunCounterThisSession() > LAUF_GEOEFFNET) {
-                F_SD(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, h);
-                F_SS(FN_BRAKVEL_BG_LO_ROOF_ZUSATZ_S, suffix);
-            }
-        }
+        }
+        WriteSlopeCut(this, cut);
 
         if (!mc)
             return;
